In the start tests, a preparing step that fails does not stop the test. When the settings file cannot be written, the test still opens the dialog and judges it against settings that were never stored. An icon whose size cannot be read is reported as zero pixels wide, and an unread restored rectangle in the modal test shows up as a wrong size. A test should end at the step that failed and say which one it was, including when its two start files were not made. What the tests expect of the program stays the same.

The central fault is in WriteSettings. It wraps WriteWholeFile in ASSERT_TRUE, but a fatal assertion in googletest only records the failure and returns from the function that contains it. That function is the void helper, so control goes back to the test body, which calls Open as if the file were in place. The comment above the helper admits as much, yet no test acts on it, and a void return by itself tells the caller nothing.

The stored-state test shows what this costs. It writes kKeyTopmost 2, kKeyMaximized 1, kKeyHeight 400 and kKeyWidth 500, then opens the dialog and expects it to be topmost and zoomed. If the write fails today, the helper records one failure and the dialog opens without those values. The IsTopmost and IsZoomed expectations then probably fail as well, and they look like faults in the program. With the new lines, the test records one failure that names the settings file and ends before Open.

The test for sizes outside the usable range has a subtler problem. Its first half stores height 0 and width -5 and expects the window to stop at the template size. A start with no settings opens at the template size too, so that half can agree with its expectations although no out-of-range value was ever read. The run is still red because of the helper's failure, but the checks that follow it prove nothing. I want a comment at that spot, since it is the clearest reason why the write has to be certain.

The second half of that test stores "99999999999" and 70000 after the first dialog has been closed. Closing the dialog writes the settings file, so a failed second write probably leaves the sizes of the first window for the next start to read. The test would then judge an ordinary stored size as if it were an oversized one. Asserting the second write in the test body ends the test before that dialog opens.

IconSize has a similar weakness in another form. When GetIconInfo fails, it returns a SIZE of 0 by 0, and the result of GetObjectA is not looked at, so an unread bitmap also gives a width of 0. On a system where SM_CXICON is 32, either failure appears as a comparison of 0 with 32. That reads as if the dialog had set an icon of the wrong size, while the truth is that the test could not measure the icon. Under the new lines, the same two failures say that GetIconInfo failed, with its error code, or that the mask bitmap could not be read.

For both helpers I choose ::testing::AssertionResult as the return type. It works directly inside ASSERT_TRUE, it carries a message, and it puts the fatal assertion in the test body, where it really ends the test. A plain bool would also stop the test, but the output would only say that the expression was false. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for WriteSettings as it stands, but a later call could leave the wrapper out without any notice. Marking the functions nodiscard lets the compiler warn when a result is dropped, and the use of std::size in this file already implies C++17.

IconSize then needs a way to hand back the size, so it takes a SIZE pointer and sets it to 0 by 0 before anything can fail. The order of its cleanup matters. GetIconInfo creates bitmaps that the caller must delete, so a failed GetObjectA must not return before the DeleteObject calls. I therefore keep the outcome in a local bool, delete the bitmaps, and only then report the failure. I also read GetLastError into a variable straight after GetIconInfo, before building the message can make any other call.

The modal test ignores the result of GetRestoredRect. That function gives false and an all-zero rectangle when the rectangle cannot be read, so a failure there shows up as a width of 0 where 500 is expected. The obvious remedy would be an ASSERT_TRUE inside the callback, but that would be harmful: it would return from the lambda before EndDialog, and the modal loop would then have nothing to end it. I store the result in a bool beside zoomed and visible, and assert it after RunModalDialog has returned. The checks on visible and zoomed come first, so they still report when the rectangle is missing.

The start-files test has one more preparing step, the two calls to scratch_.Write. They return a path, which by itself does not tell whether the file exists. If b.txt or a.txt is missing, the list comes out short and the dialog seems to have dropped a file. PathExists comes with the same support header, so asserting it for both paths before the StartFiles are built is enough. The scratch folder needs no check of its own, as a file inside it can only exist if the folder does.

One detail of the macro deserves care. The settings are braced lists full of commas, and the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the WriteSettings call, so ASSERT_TRUE still receives a single argument and no extra parentheses are needed.

On a healthy run nothing changes in what is demanded of the program. The icon widths are still compared with SM_CXICON and SM_CXSMICON, heights are still left alone, and the same keys and values are stored in the same order. The new assertions concern only the preparation and the measuring, so they hold wherever the present tests pass for the right reason.

These are tests themselves, so I see no need for further cases that force a write to fail. A manual check is still worthwhile: making the settings path unwritable should give a single failure per affected test, naming that path, with no complaint about size or topmost state after it. The comments on both helpers also have to change, because one describes the 0 by 0 result as the only sign of failure and the other describes a test that carries on.

@@ -16,29 +16,38 @@
     "\x8f\xed\x82\xc9\x8d\xc5\x91\x4f\x96\xca\x82\xc9\x95\x5c\x8e\xa6(&T)";
 
 // Reads the size from the mask bitmap, which every icon has, while the colour bitmap may be
-// absent; gives 0 by 0 when GetIconInfo fails.
-SIZE IconSize(HICON icon) {
+// absent. A failure says which call failed, and size is then 0 by 0.
+[[nodiscard]] ::testing::AssertionResult IconSize(HICON icon, SIZE* size) {
+    *size = SIZE{0, 0};
     ICONINFO info{};
-    SIZE size{0, 0};
-    if (!GetIconInfo(icon, &info))
-        return size;
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetIconInfo failed with error " << error;
+    }
     BITMAP bitmap{};
-    GetObjectA(info.hbmMask, sizeof bitmap, &bitmap);
-    size.cx = bitmap.bmWidth;
-    // A monochrome-only icon keeps both masks in one bitmap of double height.
-    size.cy = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    const bool measured = GetObjectA(info.hbmMask, sizeof bitmap, &bitmap) != 0;
+    if (measured) {
+        size->cx = bitmap.bmWidth;
+        // A monochrome-only icon keeps both masks in one bitmap of double height.
+        size->cy = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    }
     // GetIconInfo creates the bitmaps it returns, so each call must delete them or leak up to two
     // GDI objects.
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr)
         DeleteObject(info.hbmColor);
-    return size;
-}
-
-// Replaces the settings file before Open reads it; ASSERT_TRUE in a void helper ends only this
-// helper, so a failed write lets the test carry on.
-void WriteSettings(std::initializer_list<SettingLine> lines) {
-    ASSERT_TRUE(WriteWholeFile(SettingsFile(), SettingsText(lines)));
+    if (!measured)
+        return ::testing::AssertionFailure() << "GetObjectA could not read the mask bitmap";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the settings file before Open reads it. The result is for the test to assert: only a
+// fatal assertion in the test's own body ends the test when the write fails.
+[[nodiscard]] ::testing::AssertionResult WriteSettings(std::initializer_list<SettingLine> lines) {
+    const std::string path = SettingsFile();
+    if (!WriteWholeFile(path, SettingsText(lines)))
+        return ::testing::AssertionFailure() << "cannot write the settings file " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class StartTest : public DialogTest {};
@@ -50,8 +59,11 @@
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
     // Only widths are compared with the system's icon sizes; heights are not checked.
-    EXPECT_EQ(IconSize(large).cx, GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(IconSize(small).cx, GetSystemMetrics(SM_CXSMICON));
+    SIZE largeSize{}, smallSize{};
+    ASSERT_TRUE(IconSize(large, &largeSize));
+    ASSERT_TRUE(IconSize(small, &smallSize));
+    EXPECT_EQ(largeSize.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(smallSize.cx, GetSystemMetrics(SM_CXSMICON));
 }
 
 TEST_F(StartTest, PutsTheTopmostItemRightAfterMaximizeOnce) {
@@ -120,7 +132,8 @@
 
 TEST_F(StartTest, StoredSizeTopmostAndMaximizedStateAreApplied) {
     // A Topmost value of 2, not only 1, is taken as on.
-    WriteSettings({{kKeyTopmost, 2}, {kKeyMaximized, 1}, {kKeyHeight, 400}, {kKeyWidth, 500}});
+    ASSERT_TRUE(WriteSettings(
+        {{kKeyTopmost, 2}, {kKeyMaximized, 1}, {kKeyHeight, 400}, {kKeyWidth, 500}}));
     Open();
     EXPECT_TRUE(IsTopmost(dialog_));
     EXPECT_TRUE(IsZoomed(dialog_));
@@ -138,8 +151,12 @@
 }
 
 TEST_F(StartTest, FilesItIsStartedWithAreListedAndTheStoredSettingsStillApply) {
-    WriteSettings({{kKeyTopmost, 1}, {kKeyHeight, 400}, {kKeyWidth, 500}});
+    ASSERT_TRUE(WriteSettings({{kKeyTopmost, 1}, {kKeyHeight, 400}, {kKeyWidth, 500}}));
     std::string b = scratch_.Write("b.txt", "b"), a = scratch_.Write("a.txt", "a");
+    // Write gives only a path, so a file that was not made is caught here and not as an entry
+    // the list seems to have dropped.
+    ASSERT_TRUE(PathExists(b)) << b;
+    ASSERT_TRUE(PathExists(a)) << a;
     // b given twice and the scratch folder among the files: the list keeps each file once, skips
     // the folder and sorts a before b.
     std::wstring names[] = {Wide(b), Wide(scratch_.path()), Wide(a), Wide(b)};
@@ -155,20 +172,22 @@
 }
 
 TEST_F(StartTest, AStoredMaximizedStateSurvivesTheModalLoopShowingTheWindow) {
-    WriteSettings({{kKeyMaximized, 1}, {kKeyHeight, 400}, {kKeyWidth, 500}});
-    bool zoomed = false, visible = false;
+    ASSERT_TRUE(WriteSettings({{kKeyMaximized, 1}, {kKeyHeight, 400}, {kKeyWidth, 500}}));
+    bool zoomed = false, visible = false, restoredRead = false;
     RECT restored{};
     // The callback runs inside the modal loop, after the loop has shown the window, so a loop that
     // showed it normally would undo the stored maximized state.
     RunModalDialog([&](HWND dialog) {
         zoomed = IsZoomed(dialog) != 0;
         visible = IsWindowVisible(dialog) != 0;
-        GetRestoredRect(dialog, &restored);
+        // Asserted only after the loop: a fatal assertion here would return before EndDialog.
+        restoredRead = GetRestoredRect(dialog, &restored);
         // Ends the modal loop so RunModalDialog returns and the checks below run.
         EndDialog(dialog, IDCANCEL);
     });
     EXPECT_TRUE(visible);
     EXPECT_TRUE(zoomed);
+    ASSERT_TRUE(restoredRead);
     EXPECT_EQ(RectWidth(restored), 500);
     EXPECT_EQ(RectHeight(restored), 400);
 }
@@ -176,7 +195,9 @@
 TEST_F(StartTest, StoredSizesOutsideTheUsableRangeAreHeldByTheWindowLimits) {
     // Negative and zero sizes reach the window unchanged and stop at the template size; a
     // size past every screen stops at the largest window the system allows.
-    WriteSettings({{kKeyHeight, 0}, {kKeyWidth, -5}});
+    // A start without settings opens at the template size too, so this half proves something only
+    // when the values were really stored.
+    ASSERT_TRUE(WriteSettings({{kKeyHeight, 0}, {kKeyWidth, -5}}));
     Open();
     SIZE templateSize = TemplateWindowSize();
     RECT window = WindowRect(dialog_);
@@ -187,7 +208,7 @@
 
     // A height written as text too large for a 32-bit int, and a width past any screen; both must
     // end at the system's largest trackable size.
-    WriteSettings({{kKeyHeight, "99999999999"}, {kKeyWidth, 70000}});
+    ASSERT_TRUE(WriteSettings({{kKeyHeight, "99999999999"}, {kKeyWidth, 70000}}));
     Open();
     window = WindowRect(dialog_);
     EXPECT_LE(RectWidth(window), GetSystemMetrics(SM_CXMAXTRACK));
